The wake-up between copies silently stops working when the folder of the lock file has a long path, for example a deep temporary or runtime folder. The path of the socket beside the lock file then does not fit into a socket address, so listen() and notify_first() both return false. A later copy cannot bring the running one forward, and the user sees nothing happen. With an ordinary product name, the depth of that folder should not decide whether a wake-up arrives. Paths that work today must keep the same socket file, and failures must still return false.

Both sides of the wake-up build their address with fill_address. It clears a sockaddr_un, sets the family, and returns false when path.size() is at least sizeof address->sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus the terminator. The comment there says that a longer path fails rather than being cut short. Refusing is better than truncating, but the consequence is that the feature is simply off for such a path.

The path consists of a folder, the product's name and ".sock". The name is usually short, so the folder decides the length. The folder comes from $XDG_RUNTIME_DIR or from the temporary folder, and the environment sets both. A session's runtime folder is short, but a temporary folder inside a build sandbox, a container mount or a test fixture can easily exceed a hundred characters. Ordinary file calls accept much longer paths, so the lock itself probably works there while the socket does not.

The failure is also quiet. The application's start-up code calls listen() and notify_first() as plain statements and ignores both results. The later copy therefore finds the lock taken, fails to deliver its byte and leaves, and the first copy never learns that anyone asked.

Take a folder path of 120 characters and the name "Game". The socket path is that folder plus "/Game.sock", which makes 130 characters. Under the present lines fill_address compares 130 with 108 and returns false. listen() returns before it creates a socket, and notify_first() returns before it tries to connect.

The limit applies to the text in the address, not to the file it names. Linux offers a short name for any open folder: "/proc/self/fd/", the descriptor number, a slash and the file name. I open the folder and use that form when the plain path does not fit. If the folder gets descriptor 7, the example becomes "/proc/self/fd/7/Game.sock", which is 25 characters. The kernel resolves it to the same file in the same folder, so bind creates the socket exactly where the long path says it is. The later copy can use a different descriptor number and still reach it.

I considered three alternatives. Changing the working directory and binding a relative name affects the whole process, so another thread that opens a relative path at that moment would go to the wrong place. Moving the socket to a short folder such as /tmp would separate it from the lock file, and the tests expect the socket path to be the lock path plus ".sock". An abstract socket address has no file at all, which discards the arrangement that the stale-file check and the destructor rely on.

The plain path is still tried first. For the folder "/run/user/1000" and the name "Game", the socket path "/run/user/1000/Game.sock" has 24 characters. It goes into sun_path unchanged before and after, and no folder is opened. A copy built from the present code and a copy built from the new code therefore still find each other wherever the wake-up works today.

The short form has one trap: it is valid only while the folder's descriptor is open. A function that fills a sockaddr_un and returns cannot express that, because the descriptor would either leak or be closed too early. I therefore replace fill_address with a small class, SocketAddress, that holds the address and the folder's descriptor together and makes the bind or connect call itself. Once bind has succeeded the socket belongs to the file in the folder, so the descriptor may close when listen() returns.

Holding a second descriptor makes the early returns harder to get right by hand. A small owner class, Descriptor, closes what it holds at the end of its scope. SocketAddress uses it for the folder, and listen() and notify_first() use it for their sockets. listen() calls release() only after bind and ::listen have both succeeded, so listen_fd_ receives an open descriptor and every failure still closes the socket. In notify_first() the result of send is computed before the socket closes, which matches the present order.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, which suits a descriptor that only serves to resolve a name. O_DIRECTORY makes the call fail for anything that is not a folder. O_CLOEXEC matches the flag that both sockets already carry, so a child process does not inherit the descriptor. I pass the folder with its trailing slash, so a file directly under the root gives "/" and not an empty text.

A few cases still return false. If the folder does not exist, open fails and set() returns false. If /proc is not mounted, the short name does not resolve, so bind or connect fails and the result is again false. The file name itself must also fit: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name including ".sock". That is ample for a product name, and shortening the name would change which file the two copies agree on, so I leave that rule alone.

The removals do not need the short form. listen() removes a stale socket through socket_path_ before it builds the address, and the destructor unlinks through the same member. Those are ordinary file calls without the 108-byte limit. The destructor deserves a short comment about this, because a reader who has just met SocketAddress may wonder why the full path is used there. The comment at the top of the file should mention the second way of reaching the socket as well.

A test should create a folder deeper than 108 characters, point XDG_RUNTIME_DIR at it and acquire a name. It should then check that notify_first() returns true, that take_notification() soon returns true, and that a socket exists at lock_path(name) + ".sock". After the first instance is destroyed, the file should be gone and notify_first() should return false. Acquiring the same name again in that folder shows that the cleanup works there too.

A second test can use a name of about 150 letters in a short folder and check that listen() and notify_first() still return false, which pins the refusal to truncate. The existing cases cover short paths, including the one where a copy holds the lock without listening and notify_first() must return false. Nothing new waits or retries there, so that answer comes as promptly as it does today.

@@ -4,7 +4,8 @@
  * and sends one wake byte, and the first copy's loop calls take_notification to see it. listen
  * works only after lock has answered Outcome::first, because only then is the socket path set. The
  * destructor closes the clients, removes the socket file it bound and releases the lock by closing
- * its descriptor.
+ * its descriptor. A socket path too long for a socket address is reached through the opened folder
+ * that holds it, so the wake-up does not depend on how deep that folder lies.
  */
 #include "platform/SingleInstance.h"
 
@@ -30,6 +31,34 @@
 // Connections beyond this count are accepted and closed at once, which keeps the poll array in
 // take_notification within kMaxClients + 1 entries.
 constexpr size_t kMaxClients = 8;
+// Followed by a descriptor's number, this names the file or folder that the descriptor has open.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// Owns a descriptor for the length of a scope, so that every return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over another one (-1 for none).
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string safe_name(const std::string& name) {
   std::string out = name;
@@ -48,14 +77,47 @@
   return SingleInstance::lock_path(name) + ".sock";
 }
 
-bool fill_address(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  // sun_path must also hold the terminator; a longer path fails rather than being cut short.
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. A path too long for sun_path is replaced by a short name for the
+// same file, which goes through the opened folder: "/proc/self/fd/7/my_app.sock". The short name
+// works only while that folder is open, so the object keeps the folder open and makes the bind or
+// connect call itself.
+class SocketAddress {
+ public:
+  // False when the folder of a long path cannot be opened or the file's name alone is too long.
+  bool set(const std::string& path) {
+    folder_.reset(-1);
+    if (fill(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The slash stays with the folder, so a file in the root folder gives "/".
+    const std::string folder = path.substr(0, slash + 1);
+    // O_PATH is enough to resolve names below the folder and needs no right to read it.
+    folder_.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid()) return false;
+    return fill(kOpenFiles + std::to_string(folder_.get()) + "/" + path.substr(slash + 1));
+  }
+
+  bool bind_socket(int fd) const {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+  bool connect_socket(int fd) const {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+ private:
+  bool fill(const std::string& path) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    // sun_path must also hold the terminator; a longer path fails rather than being cut short.
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  Descriptor folder_;
+};
 
 }  // namespace
 
@@ -108,17 +170,13 @@
   // Only a socket owned by this user is removed; anything else makes the bind below fail.
   if (lstat(socket_path_.c_str(), &old) == 0 && S_ISSOCK(old.st_mode) && old.st_uid == getuid())
     unlink(socket_path_.c_str());
-  sockaddr_un address{};
-  if (!fill_address(socket_path_, &address)) return false;
+  SocketAddress address;
+  if (!address.set(socket_path_)) return false;
   // A nonblocking socket lets accept4 in take_notification return at once when nobody is waiting.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    close(fd);
-    return false;
-  }
-  listen_fd_ = fd;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  if (!address.bind_socket(fd.get()) || ::listen(fd.get(), 4) != 0) return false;
+  listen_fd_ = fd.release();
   return true;
 }
 
@@ -126,22 +184,19 @@
   for (int fd : clients_) close(fd);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
-    // The socket file is removed only by the instance that bound it.
+    // The socket file is removed only by the instance that bound it. The full path serves here even
+    // when it is long: only a socket address has the short limit.
     unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
 bool SingleInstance::notify_first(const std::string& name) {
-  sockaddr_un address{};
-  if (!fill_address(socket_path_for(name), &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    sent = send(fd, &kWakeUp, 1, MSG_NOSIGNAL) == 1;
-  close(fd);
-  return sent;
+  SocketAddress address;
+  if (!address.set(socket_path_for(name))) return false;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || !address.connect_socket(fd.get())) return false;
+  return send(fd.get(), &kWakeUp, 1, MSG_NOSIGNAL) == 1;
 }
 
 bool SingleInstance::take_notification() {
